The picture command decodes all four operations into one record shaped for a show. An erase fills in show arguments, a move borrows them, and bare argument numbers hide which operand belongs to which operation. A command with an unknown operation also evaluates its operands, although it then does nothing.

Each operation should read its own operands from named positions, and an unknown operation should evaluate none. This makes the command safer to extend. Show, move, erase and queue drop must keep their results, their operand evaluation order and their picture watch lines.

The command handler calls Decode once and gets a PictureCommand back, whatever the operation is. That record holds a PictureShowArgs called show and a delay beside the flags and the ID range. The layout suits a show and fits the other three operations badly. An erase writes its frames into show.frames and sets show.colour to kColourWordKeep. The handler then passes kColourWordKeep to Erase directly, so the stored colour is never used.

The second awkwardness is the numbering. Operand(in, 3) is the frame count for show, move and erase, yet 3 is also the second ID when the queue is dropped. Operand 4 is a division count for a show and the delay for an erase. Operand 6 is the pattern in one case and the second ID in another. Each number is correct, but a reader has to work out the operation before knowing what the number means.

The third point is a small difference in behaviour. Decode returns early for kErase and kDropQueued only, so an operation value such as 4 falls through to the operands of show and move. Every one of them except the packed colour word goes through GetVariable, and then the default case of the handler returns true without doing anything. According to the address map of the variable store, codes from 8000000 to 8999999 are random numbers, so evaluating an operand is not always free of effects.

Take a flag word of 4 with argument 2 set to 8000010. Today c.firstId = Operand(in, 2) asks for a random number from 0 to 10, the remaining operands are evaluated as well, and no picture changes. With the new lines Decode sees that the operation is above kDropQueued and returns before argument 2 is evaluated. The handler still reaches its default case and still writes no log line. This is the only difference in behaviour I intend.

My approach is to keep PictureCommand for what every operation has, namely the decoded flag word and the range from firstId to lastId. The option, the anchor and the zoom form come out of the flag word, so they become plain fields there. ShowName and ForEachInRange can keep taking the same record, because they need nothing beyond it.

Show and move have the same operand layout, so one function, DecodeLook, reads it for both. It returns a PictureShowRequest, which the picture list already declares with show arguments, a delay and a relative flag. Show currently copies exactly those three things from PictureCommand into such a request. If the request is decoded directly, Show only has to add the source. A move leaves the source empty, and I say so in the comment.

I considered a std::variant with one record per operation. It would express the separation in types, but the erase would get a record for two integers and the queue drop an empty one, and the handler would still need to dispatch. Reading frames and delay inside the kErase case is shorter, and it puts the operands next to the call that uses them. A separate record for move has a similar cost, since it would repeat most of the show's fields.

Evaluation order has to be preserved, again because of random operands. Today the first ID comes first, then the second ID if the range bit is set, then frames, divisions, pattern, opacity, position, zoom, angle, colour, delay and the extra corners. Decode followed by DecodeLook gives the same sequence. A move has no use for the divisions, and a corner move has no use for the zoom and angle operands, yet both still evaluate them. Skipping them would be tidy, but it could shift later random numbers in an existing game, so I leave those reads in place.

The zoom needs some care, because PictureShowArgs starts both zooms at 0 while the current PictureCommand starts them at 100. Zoom form 1 sets only Y and form 2 sets only X, so the other axis relies on that 100, and an unlisted form relies on it for both. I set both to 100 at the top of DecodeZoom, where the forms are handled. The neutral colour needs no such default, because DecodeColour always returns a value and already gives kNeutralColour when the argument is absent.

Corner shows and corner moves both replace zoom and angle with kPictureKeep, and today each spells this out separately. A small helper, KeepZoomAndAngle, can serve both. It is tempting to apply it inside DecodeLook whenever c.corners is set, but that would be wrong. Show handles kText before it looks at the corners flag, so a text show with that bit set keeps its decoded zoom and angle. The helper is therefore called in the corner branch of Show and at the start of Move.

Move also rebuilds cornerLook and both coordinate arrays for every picture in the range, although none of them depends on the picture. I compute them once before the walk. Take a corner move of one picture with x 10, y 20, extra corners 110, 20, 10, 70, 110, 70, zoom 150 and angle 45. The present lines pass {10, 110, 10, 110} and {20, 20, 70, 70} with zoom and angle at kPictureKeep. The new lines pass the same values, because s is adjusted before look is filled from it.

An erase shows the range and the watch line together. Take the erase operation with the range bit set, first ID 10, second ID 5, frames 30 and delay 15. The range becomes 5 to 10 as before, and each existing picture in it gets Erase(30, 15, kColourWordKeep). The delay is no longer in PictureCommand, so LogWatchedPictures takes it as a parameter. The handler starts it at 0 and a queue drop never changes it, so the explicit kDropQueued test in the log condition can go. The delay of 15 still appears in parentheses after the word for the erase.

The named positions must keep the argument-count checks exact. The colour check ArgCount(in) < 14 becomes ArgCount(in) <= kColourArg, where kColourArg is 13. The delay check ArgCount(in) >= 15 becomes ArgCount(in) > kDelayArg, where kDelayArg is 14. Both accept and reject the same counts, so a command with 14 arguments still has a colour word and a delay of 0. Nothing outside this code has to change, because registration still installs CommandPicture for command 150.

A test should pin the unknown operation first: with a random-number code as an operand, the generator's state stays untouched and no watch line appears. After that I would cover a show with zoom form 1, which must leave X at 100, and a text show with the corners bit set, which must keep its zoom. A corner move over two pictures, a reversed erase range and a queue drop on a watched ID complete the set. For a show with random operands, the values should also come out in the same order as before.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Decodes the picture command's flags and operands into a PictureCommand, then shows, moves,
-// erases or drops the delayed operations of every picture from firstId to lastId. Show builds a
-// request and hands it to GamePictures by its source: text, corner show or file name. Move, erase
-// and drop walk the existing pictures of the range through ForEachInRange. After any of the four
-// operations, watched picture IDs in the range get a debug log line; an unknown operation does
-// nothing and logs nothing.
+// Decode reads what every operation has: the flag word and the ID range. The operands beyond
+// them belong to the operation: DecodeLook reads those of show and move into a show request, and
+// an erase reads its frames and delay. Show adds the source to the request and hands it to
+// GamePictures by that source: text, corner show or file name. Move, erase and drop walk the
+// existing pictures of the range through ForEachInRange. After any of the four operations,
+// watched picture IDs in the range get a debug log line; an unknown operation evaluates no
+// operand, does nothing and logs nothing.
 enum PictureOperation { kShow = 0, kMove = 1, kErase = 2, kDropQueued = 3 };
 enum PictureSource { kFileName = 0, kFileNameInString = 1, kText = 2, kSizedFileName = 3, kSizedFileNameInString = 4 };
 
@@ -46,18 +47,41 @@
 // Packs 100 into each of the three channels: 100 * 65536 + 100 * 256 + 100 = 6579300.
 constexpr int32_t kNeutralColour = 100 * 65536 + 100 * 256 + 100;
 
-// The command's arguments, decoded. The show's arguments go to the picture list as they
-// are; its option is the blend type with the scroll-linked or tiled-edges option.
+// Argument positions. Every operation has the flag word and the first ID; from position 3 on
+// the meaning depends on the operation.
+enum CommonArgument : size_t { kFlagsArg = 1, kFirstIdArg = 2 };
+// Show and move. The name is a string code, read only by the sources that take it from a string.
+enum LookArgument : size_t {
+  kFramesArg = 3,
+  kDivisionsXArg = 4, kDivisionsYArg = 5,
+  kPatternArg = 6,
+  kOpacityArg = 7,
+  kXArg = 8, kYArg = 9,
+  kZoomArg = 10,
+  kAngleArg = 11,
+  kNameArg = 12,
+  kColourArg = 13,
+  kDelayArg = 14,
+  kLastIdArg = 15,
+  kRedArg = 16, kGreenArg = 17, kBlueArg = 18,
+  kZoomYArg = 19,    // only with a zoom of its own for each axis
+  kCornersArg = 20,  // the first of six
+};
+enum EraseArgument : size_t { kEraseFramesArg = 3, kEraseDelayArg = 4, kEraseLastIdArg = 6 };
+enum DropArgument : size_t { kDropLastIdArg = 3 };
+
+// What every operation has, decoded: the flag word and the range of IDs. The operands of a
+// single operation are not kept here.
 struct PictureCommand {
   int operation = kShow;
   int source = kFileName;
   int32_t blendType = 0;
+  int32_t option = 0;  // the blend type with the scroll-linked or tiled-edges option
+  int32_t anchor = 0;
+  int zoomForm = 0;
   bool relative = false;
   bool corners = false;
   int32_t firstId = 0, lastId = 0;
-  // Zoom 100 and the neutral colour stay in place when the command does not supply them.
-  PictureShowArgs show{.zoomX = 100, .zoomY = 100, .colour = kNeutralColour};
-  int32_t delay = 0;
 };
 
 size_t ArgCount(const Game_EventInterpreter& in) { return in.currentCommand->args.size(); }
@@ -70,11 +94,12 @@
 // Form 0 sets both zooms from operand 10, 1 only Y, 2 only X, 3 sets X from 10 and Y from 19, and
 // 4 keeps both; any other form leaves the defaults of 100.
 void DecodeZoom(Game_EventInterpreter& in, int form, PictureShowArgs& s) {
+  s.zoomX = s.zoomY = 100;
   switch (form) {
-    case 0: s.zoomX = s.zoomY = Operand(in, 10); break;
-    case 1: s.zoomY = Operand(in, 10); break;
-    case 2: s.zoomX = Operand(in, 10); break;
-    case 3: s.zoomX = Operand(in, 10), s.zoomY = Operand(in, 19); break;
+    case 0: s.zoomX = s.zoomY = Operand(in, kZoomArg); break;
+    case 1: s.zoomY = Operand(in, kZoomArg); break;
+    case 2: s.zoomX = Operand(in, kZoomArg); break;
+    case 3: s.zoomX = Operand(in, kZoomArg), s.zoomY = Operand(in, kZoomYArg); break;
     case 4: s.zoomX = s.zoomY = kPictureKeep; break;
     default: break;
   }
@@ -83,76 +108,85 @@
 // Without argument 13 the colour is neutral; with the operand bit clear, the word itself is the
 // colour.
 int32_t DecodeColour(Game_EventInterpreter& in) {
-  if (ArgCount(in) < 14) return kNeutralColour;
+  if (ArgCount(in) <= kColourArg) return kNeutralColour;
   // The colour is a packed word, never a variable code.
-  const int32_t word = in.Arg(13);
+  const int32_t word = in.Arg(kColourArg);
   if ((word & kColourFromOperandsBit) == 0) return word;
   // Each channel is clamped to 0..200 before packing. Operands 250, 50 and -3 give 200 * 65536 +
   // 50 * 256 + 0 = 13120000.
   const auto channel = [&](size_t i) { return std::clamp(Operand(in, i), 0, 200); };
-  return channel(16) * 65536 + channel(17) * 256 + channel(18);
+  return channel(kRedArg) * 65536 + channel(kGreenArg) * 256 + channel(kBlueArg);
 }
 
 PictureCommand Decode(Game_EventInterpreter& in) {
-  const uint32_t flags = static_cast<uint32_t>(in.Arg(1));
+  const uint32_t flags = static_cast<uint32_t>(in.Arg(kFlagsArg));
   PictureCommand c;
   c.operation = static_cast<int>(flags & 0xF);
   c.source = static_cast<int>((flags >> 4) & 0xF);
   c.blendType = static_cast<int32_t>((flags >> 8) & 0xF);
-  PictureShowArgs& s = c.show;
   // Tiled edges win over scroll-linked when both bits are set: blend type 2 with both bits gives
   // option 0x202.
-  s.option = c.blendType | ((flags & kTileEdgesBit) ? 0x200 : (flags & kScrollLinkedBit) ? 0x100 : 0);
-  s.anchor = static_cast<int32_t>((flags >> 12) & 0xF);
+  c.option = c.blendType | ((flags & kTileEdgesBit) ? 0x200 : (flags & kScrollLinkedBit) ? 0x100 : 0);
+  c.anchor = static_cast<int32_t>((flags >> 12) & 0xF);
   c.relative = ((flags >> 16) & 0xF) == 1;
+  c.zoomForm = static_cast<int>((flags >> 20) & 0xF);
   c.corners = (flags & kCornersBit) != 0;
-  c.firstId = Operand(in, 2);
+  // An unknown operation does nothing, so none of its operands is evaluated: that could already
+  // have an effect, such as drawing a random number.
+  if (c.operation > kDropQueued) return c;
+  c.firstId = Operand(in, kFirstIdArg);
   size_t secondId = 0;
   // The second ID's operand depends on the operation: 15 for show and move, 6 for erase, 3 for
   // dropping the queue.
   if (flags & kRangeBit) {
     switch (c.operation) {
       case kShow:
-      case kMove: secondId = 15; break;
-      case kErase: secondId = 6; break;
-      default: secondId = 3; break;
+      case kMove: secondId = kLastIdArg; break;
+      case kErase: secondId = kEraseLastIdArg; break;
+      default: secondId = kDropLastIdArg; break;
     }
   }
   // Without the range bit the range is the single first ID, and a reversed range such as 10..5 is
   // swapped to 5..10.
   c.lastId = secondId != 0 ? Operand(in, secondId) : c.firstId;
   if (c.lastId < c.firstId) std::swap(c.firstId, c.lastId);
-  // Erase uses only frames and delay, and marks the colour as kept.
-  if (c.operation == kErase) {
-    s.frames = Operand(in, 3);
-    c.delay = Operand(in, 4);
-    s.colour = kColourWordKeep;
-    return c;
-  }
-  // Dropping the queue needs nothing beyond the IDs.
-  if (c.operation == kDropQueued) return c;
-  s.frames = Operand(in, 3);
-  s.divisionsX = Operand(in, 4);
-  s.divisionsY = Operand(in, 5);
-  s.pattern = Operand(in, 6);
-  s.opacity = Operand(in, 7);
-  s.x = Operand(in, 8);
-  s.y = Operand(in, 9);
-  DecodeZoom(in, static_cast<int>((flags >> 20) & 0xF), s);
-  s.angle = Operand(in, 11);
+  return c;
+}
+
+// The operands of a show or a move, which have the same positions in both. The request's source
+// stays empty: a show fills it in, a move has none. Every operand is evaluated, in this order,
+// even where the operation does not use it, because an operand can be a random number.
+PictureShowRequest DecodeLook(Game_EventInterpreter& in, const PictureCommand& c) {
+  PictureShowRequest request;
+  request.relative = c.relative;
+  PictureShowArgs& s = request.show;
+  s.option = c.option;
+  s.anchor = c.anchor;
+  s.frames = Operand(in, kFramesArg);
+  s.divisionsX = Operand(in, kDivisionsXArg);
+  s.divisionsY = Operand(in, kDivisionsYArg);
+  s.pattern = Operand(in, kPatternArg);
+  s.opacity = Operand(in, kOpacityArg);
+  s.x = Operand(in, kXArg);
+  s.y = Operand(in, kYArg);
+  DecodeZoom(in, c.zoomForm, s);
+  s.angle = Operand(in, kAngleArg);
   s.colour = DecodeColour(in);
   // Older commands with fewer than 15 arguments have no delay.
-  c.delay = ArgCount(in) >= 15 ? Operand(in, 14) : 0;
+  request.delay = ArgCount(in) > kDelayArg ? Operand(in, kDelayArg) : 0;
   // The three extra corners come from operands 20 to 25 as x, y pairs.
   if (c.corners)
-    for (size_t k = 0; k < s.moreCorners.size(); ++k) s.moreCorners[k] = Operand(in, 20 + k);
-  return c;
-}
+    for (size_t k = 0; k < s.moreCorners.size(); ++k) s.moreCorners[k] = Operand(in, kCornersArg + k);
+  return request;
+}
+
+// A corner show or move leaves the picture's zoom and angle as they are.
+void KeepZoomAndAngle(PictureShowArgs& s) { s.zoomX = s.zoomY = s.angle = kPictureKeep; }
 
 // The source name of a show from a file name.
 std::string ShowName(Game_EventInterpreter& in, const PictureCommand& c) {
   if (c.source == kFileNameInString || c.source == kSizedFileNameInString) {
-    std::string name = in.GetString(in.Arg(12));
+    std::string name = in.GetString(in.Arg(kNameArg));
     // A sized source decodes the text codes without the escaped variant.
     return c.source == kSizedFileNameInString ? DecodeTextCodes(std::move(name)) : DecodeTextCodesEscaped(std::move(name));
   }
@@ -167,11 +201,7 @@
   return DecodeTextCodesEscaped(std::move(name));
 }
 
-void Show(Game_EventInterpreter& in, const PictureCommand& c) {
-  PictureShowRequest request;
-  request.show = c.show;
-  request.delay = c.delay;
-  request.relative = c.relative;
+void Show(Game_EventInterpreter& in, const PictureCommand& c, PictureShowRequest request) {
   if (c.source == kText) {
     std::string text = in.StringArg(0);
     // With the postpone mode variable at 1, the stored codes are decoded before expansion.
@@ -183,8 +213,7 @@
   if (c.source > kSizedFileNameInString) return;  // no such source
   request.source = ShowName(in, c);
   if (c.corners) {
-    // A corner show keeps the zoom and the angle.
-    request.show.zoomX = request.show.zoomY = request.show.angle = kPictureKeep;
+    KeepZoomAndAngle(request.show);
     GamePictures.ShowCorners(c.firstId, c.lastId, request);
     return;
   }
@@ -204,8 +233,9 @@
     action(pictures[i]);
 }
 
-void Move(Game_EventInterpreter& in, const PictureCommand& c) {
-  const PictureShowArgs& s = c.show;
+void Move(Game_EventInterpreter& in, const PictureCommand& c, PictureShowRequest request) {
+  PictureShowArgs& s = request.show;
+  if (c.corners) KeepZoomAndAngle(s);
   PictureMoveArgs look;
   look.x = s.x;
   look.y = s.y;
@@ -219,25 +249,24 @@
   look.colourWord = s.colour;
   // Each moved picture records the map, map event, common event and line that moved it.
   const std::array<int32_t, 4> location{GameMap.mapId, in.mapEventId, in.commonEventId, in.line};
+  // The first corner is the picture's x, y, and the other three come from the extra corner
+  // operands; only a corner move uses them.
+  const auto& m = s.moreCorners;
+  const std::array<double, 4> cornerX{double(s.x), double(m[0]), double(m[2]), double(m[4])};
+  const std::array<double, 4> cornerY{double(s.y), double(m[1]), double(m[3]), double(m[5])};
   ForEachInRange(c, [&](Game_Picture& p) {
     if (c.corners) {
-      PictureMoveArgs cornerLook = look;
-      cornerLook.zoomX = cornerLook.zoomY = kPictureKeep;
-      cornerLook.angle = kPictureKeep;
-      const auto& m = s.moreCorners;
-      // The first corner is the picture's x, y, and the other three come from the extra corner
-      // operands; corner moves keep zoom and angle.
-      p.MoveCorners({double(s.x), double(m[0]), double(m[2]), double(m[4])},
-                    {double(s.y), double(m[1]), double(m[3]), double(m[5])}, cornerLook, c.delay, c.relative);
+      p.MoveCorners(cornerX, cornerY, look, request.delay, request.relative);
     } else {
-      p.Move(look, c.delay, c.relative);
+      p.Move(look, request.delay, request.relative);
     }
     p.moveLocation = location;
   });
 }
 
-// The debug log's line for a watched picture that the command touches.
-void LogWatchedPictures(Game_EventInterpreter& in, const PictureCommand& c) {
+// The debug log's line for a watched picture that the command touches. The delay is the
+// operation's, 0 for an operation without one.
+void LogWatchedPictures(Game_EventInterpreter& in, const PictureCommand& c, int32_t delay) {
   // Logs only when the debug window is open and at least one picture is watched.
   if (DebugWindowOpen <= 0 || PictureWatchIds.empty()) return;
   // Indexed by operation; only operations 0 to 3 reach this point.
@@ -248,8 +277,8 @@
     std::string word = GetMessageText(kWords[c.operation]);
     // A positive delay adds it in parentheses after the D text, for example a delay of 30 adds
     // "(", the D text, "30" and ")".
-    if (c.operation != kDropQueued && c.delay > 0)
-      word.append(1, '(').append(GetMessageText(L"D")).append(std::to_string(c.delay)).append(1, ')');
+    if (delay > 0)
+      word.append(1, '(').append(GetMessageText(L"D")).append(std::to_string(delay)).append(1, ')');
     std::string line = FormatMessageText(GetMessageText(L"# PictureWatch=> %d <%s>"), *at, word.c_str());
     line += "\r\n     -->[";
     if (in.mapEventId != -1) line += FormatMessageText("MapEv%d/", in.mapEventId);
@@ -261,12 +290,28 @@
 
 bool CommandPicture(Game_EventInterpreter& in) {
   const PictureCommand c = Decode(in);
+  int32_t delay = 0;  // for the watch line
   switch (c.operation) {
-    case kShow: Show(in, c); break;
-    case kMove: Move(in, c); break;
-    case kErase:
-      ForEachInRange(c, [&](Game_Picture& p) { p.Erase(c.show.frames, c.delay, kColourWordKeep); });
+    case kShow: {
+      const PictureShowRequest request = DecodeLook(in, c);
+      delay = request.delay;
+      Show(in, c, request);
       break;
+    }
+    case kMove: {
+      const PictureShowRequest request = DecodeLook(in, c);
+      delay = request.delay;
+      Move(in, c, request);
+      break;
+    }
+    case kErase: {
+      // An erase takes only frames and delay, and the picture keeps its colour.
+      const int32_t frames = Operand(in, kEraseFramesArg);
+      delay = Operand(in, kEraseDelayArg);
+      ForEachInRange(c, [&](Game_Picture& p) { p.Erase(frames, delay, kColourWordKeep); });
+      break;
+    }
+    // Dropping the queue needs nothing beyond the IDs.
     case kDropQueued:
       ForEachInRange(c, [](Game_Picture& p) {
         p.delayedOps.clear();
@@ -276,7 +321,7 @@
     // An unknown operation ends the command without a log line.
     default: return true;
   }
-  LogWatchedPictures(in, c);
+  LogWatchedPictures(in, c, delay);
   return true;
 }
 
